StatusShortCut prepares its stickers and its custom emoji with the same two sequences, each written out separately for both kinds. One makes a new item and moves it to the application thread. The other looks up the account's download manager and, if there is one, requests the item's missing files. Nothing keeps the two copies in step, so a change to threading or downloading can reach one kind of image and miss the other. Please have both kinds share one version of each sequence. Shortcuts, reused items, threads and download requests must stay exactly as they are.

The sticker path and the custom emoji path each end up with an item that QML will use, and both do the same housekeeping around it. When the account does not know the item, they call QSharedPointer's create and then pass the raw pointer to toMainThread. Whether the item is new or reused, they then fetch downloadStickerMgr() from the account, check it for null and call download with the ids the item reports. These steps are written out twice, and only the item type, the constructor arguments and the getter differ.

The weak point is the pairing of create and toMainThread. They are two statements that must always go together, but nothing ties them. If a later change creates an item and omits the second call, the item stays on whichever thread ran the rebuild, and nothing in these lines would reveal that. I therefore want creation and the move to be one operation, so that an item cannot come out of it half prepared. The download request is a smaller case of the same problem: the null check on the manager is a rule that both paths should take from one place.

I make creation a small function template, createItem, which takes the item type explicitly and forwards its arguments to create. It has to be variadic because StickerItem is built from a pid and a source type, while CustomEmojiItem takes the map, the source type and the account. toMainThread has no other purpose than to follow a create, so its body moves into the template, along with the remark about a missing application object. Keeping toMainThread as well would leave the unpaired call available. Since std::forward is now used directly, I include utility for it.

The download request becomes requestDownload, a plain function that takes the account and a list of file ids. It does not need to be a template, because getDownloadSticker and getDownloadFiles both return a QStringList. Both helpers belong in the unnamed namespace: private members would have to be declared in the class's header, and neither helper needs anything private, as the account can simply be passed in.

I considered going further, with one template that looks up, creates and requests for both kinds. It does not fit well. An unknown sticker needs a file manager and may end up null, whereas an unknown custom emoji is always built from its map. A shared function would need switches for that difference and would hide it. So the null check on the sticker stays in its own path, the emoji path goes without one, and the comments that explain both cases stay beside them.

Take a custom emoji with packId 3 and customEmojiId 9 that the account does not know. Today create builds it from the map, toMainThread moves it, and its missing ids go to the manager. With the helpers, createItem<CustomEmojiItem> does the first two steps with the same arguments, and requestDownload passes on the same ids. For a sticker with pid 7 that is already known, the creation branch is skipped both before and after, and its ids are still requested on each rebuild.

One detail does shift. At present the getter runs only after the manager has been found, whereas an argument to requestDownload is evaluated before the check. On an account without a download manager, the id list is therefore computed and then dropped. Both getters are const and only report which files are absent from the device, so the result is the same and the cost is probably a few file checks. Passing a member pointer or a callable would avoid that, but it would make the helper harder to read than the code it replaces. Without an application object, an item still stays on the calling thread, as it does now.

No expectation in an existing test should have to change. A useful test would rebuild from a worker thread with one unknown sticker and one unknown custom emoji, then check that both items live on the application's thread and that the download manager received the ids of both. A second case with no download manager should still yield both items. It is also worth checking that a known item is handed out as the same object and still has its files requested.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 
+#include <utility>
+
 namespace {
 
 const QString kSticker = QStringLiteral("sticker");
@@ -32,11 +34,23 @@
     return key.isEmpty() ? map.value(QStringLiteral("aeskey")).toString() : key;
 }
 
-void toMainThread(QObject* object)
-{
+// A new sticker or custom emoji item, made from the arguments of its constructor and moved to the
+// application thread.
+template <typename Item, typename... Args>
+QSharedPointer<Item> createItem(Args&&... args)
+{
+    QSharedPointer<Item> item = QSharedPointer<Item>::create(std::forward<Args>(args)...);
     // Without an application object the item stays on the calling thread.
     if (QCoreApplication::instance())
-        object->moveToThread(QCoreApplication::instance()->thread());
+        item->moveToThread(QCoreApplication::instance()->thread());
+    return item;
+}
+
+// Asks the account's download manager, when it has one, for these files.
+void requestDownload(AccountBase* account, const QStringList& fileIds)
+{
+    if (DownloadStickerMgr* downloads = account->downloadStickerMgr())
+        downloads->download(fileIds);
 }
 
 } // namespace
@@ -66,8 +80,7 @@
     // With neither a known sticker nor a file manager this returns null, and the shortcut gets no
     // sticker.
     if (!sticker && files) {
-        sticker = QSharedPointer<StickerItem>::create(pid, kSourceType);
-        toMainThread(sticker.data());
+        sticker = createItem<StickerItem>(pid, kSourceType);
         sticker->setSourceFile(
             files->createStickerData({{QStringLiteral("fileId"), fileId},
                                       {QStringLiteral("aesKey"), keyOf(map)},
@@ -87,11 +100,9 @@
                  {QStringLiteral("fileMd5"), animated.value(QStringLiteral("checkSum"))}},
                 kSourceType));
     }
-    if (sticker) {
-        // Downloads are requested on every rebuild, for known stickers too.
-        if (DownloadStickerMgr* downloads = m_account->downloadStickerMgr())
-            downloads->download(sticker->getDownloadSticker());
-    }
+    // Downloads are requested on every rebuild, for known stickers too.
+    if (sticker)
+        requestDownload(m_account, sticker->getDownloadSticker());
     return sticker;
 }
 
@@ -102,14 +113,11 @@
         known ? known->customEmojiItemPtr(map.value(QStringLiteral("packId")).toLongLong(),
                                           map.value(QStringLiteral("customEmojiId")).toLongLong())
               : nullptr;
-    if (!emoji) {
-        // Built from the whole map when none is known, so this never returns null, unlike
-        // stickerOf().
-        emoji = QSharedPointer<CustomEmojiItem>::create(map, kSourceType, m_account);
-        toMainThread(emoji.data());
-    }
-    if (DownloadStickerMgr* downloads = m_account->downloadStickerMgr())
-        downloads->download(emoji->getDownloadFiles());
+    // Built from the whole map when none is known, so this never returns null, unlike
+    // stickerOf().
+    if (!emoji)
+        emoji = createItem<CustomEmojiItem>(map, kSourceType, m_account);
+    requestDownload(m_account, emoji->getDownloadFiles());
     return emoji;
 }
 
